FolderLock::Acquire treats any failure to take a lock as proof that another copy holds it. When the file system refuses the lock for another reason, for example because it is out of locks or does not support locking, the user is told that the program is already running, although it may not be. Such a refusal should be kept apart from a lock that is really held. One lock that can be had should be enough. If neither can be had, the program should run unlocked, and Unlocked() should give the system's reason for both the lock file and the folder.

Acquire takes two advisory locks, one on the lock file and one on the folder itself. At present it reduces each flock call to a boolean: file_taken and folder_taken are true if the descriptor is missing or if flock returns 0. If either is false, control enters the branch for a folder that is already in use, and Acquire returns false. Nothing looks at errno after flock, so that branch cannot tell why the lock was refused.

With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. flock can also fail with ENOLCK when the kernel or a lock server has no locks left, with EOPNOTSUPP or a similar error where locking is not supported, and with EINTR when a signal arrives. Read-only descriptors add another case. Some network file systems emulate flock with byte-range locks and answer LOCK_EX on a descriptor without write access with EBADF. The fallback for another user's lock file opens exactly such a descriptor, and its comment promises that it locks too.

The class already has an answer for a folder in which no lock can be had: it fills unlocked_ and returns true. The header describes Acquire in the same way, as returning true when no lock can be had at all, with Unlocked() telling why. Today that path is reached only when both descriptors fail to open. A descriptor that opens but cannot be locked is no more useful as a lock than one that never opened, so I want both to lead to the same result. Returning false with a better text would be the other option, but then the program main, which tests the result of Acquire, would probably still refuse to start in a folder where nothing else is running.

I put the flock call into a small helper, TryLock, which returns 0 or the errno and repeats the call on EINTR. The existing variables file_error and folder_error already hold the errors from opening, so I let them carry the locking result as well. After both attempts, 0 means that the lock is held, EWOULDBLOCK means that another copy has it, and any other value means that this lock is not available. The check for the unlocked case then has to come after the locking attempts instead of before them.

Take a lock file that belongs to another user, on a file system that refuses an exclusive lock on a read-only descriptor, while the folder lock is free. Under the present lines flock on the lock file fails with EBADF, file_taken is false, and Acquire returns false even though folder_taken is true. Under the new lines file_error is EBADF and folder_error is 0. Neither is EWOULDBLOCK and one of them is 0, so Acquire goes on and returns true with the folder lock held. Since writable is false in this case, no process id is written.

Now suppose that both descriptors open and both flock calls fail with ENOLCK. Today this also ends in a false result. With the new lines both errors are non-zero and neither is EWOULDBLOCK, so unlocked_ is filled and Acquire returns true. For the lock file and for the folder the text says "opened, but cannot be locked: " followed by the system's message, typically "No locks available". The Reason helper adds that prefix only when the descriptor is open, so the text for two failed opens stays as it is now.

The order of the checks matters when one lock is busy and the other fails for a different reason. The busy check comes first, because one EWOULDBLOCK is enough to know that another copy is there. I also leave a descriptor open after its lock fails. The busy branch reads the process id through file_fd_, and closing it early would lose that information when only the folder lock reveals the other copy. In the unlocked case I call Release() after composing the text, so that no useless descriptors stay open, and Reason can still see which of them had been opened.

The process id is still written when the lock file is writable but only the folder lock is held. Holding either lock counts as being the running copy, and a later copy that finds the folder busy can then name the right process. The comments on the read-only fallback and on the folder lock also need correcting, because they promise more than every file system delivers.

The existing tests that expect a second Acquire to fail should hold, since a lock held by another descriptor gives EWOULDBLOCK. The new cases need a replacement for flock that fails on demand. A test should pin down that one ENOLCK beside a successful lock gives true with an empty Unlocked(), that two give true with both reasons in the text, that ENOLCK beside EWOULDBLOCK gives false, and that a single EINTR is retried.

@@ -20,6 +20,22 @@
   fd = -1;
 }
 
+// Takes the lock of `fd` without waiting: 0 when it is had, EWOULDBLOCK when another copy holds
+// it, any other errno when the system cannot lock `fd` at all.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Why a lock is not to be had: the error of opening, or that of locking what did open.
+std::string Reason(int fd, int err) {
+  const std::string text = std::strerror(err);
+  if (fd < 0) return text;
+  return "opened, but cannot be locked: " + text;
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() { Release(); }
@@ -38,7 +54,8 @@
   file_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   int file_error = file_fd_ < 0 ? errno : 0;
   if (file_fd_ < 0 && NotAllowed(file_error)) {
-    // Another user's lock file, or a folder we may only read: a read-only descriptor locks too.
+    // Another user's lock file, or a folder we may only read: a read-only descriptor locks too,
+    // except on file systems that want write access for an exclusive lock.
     writable = false;
     file_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     file_error = file_fd_ < 0 ? errno : 0;
@@ -47,19 +64,14 @@
     error = "cannot open the lock file " + path + ": " + std::strerror(file_error);
     return false;
   }
-  // The folder's own lock: it can be had wherever the folder can be read, and keeps apart two
-  // copies of which one cannot open the lock file.
+  // The folder's own lock: it can mostly be had where the folder can be read, and keeps apart
+  // two copies of which one cannot open or cannot lock the lock file.
   folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int folder_error = folder_fd_ < 0 ? errno : 0;
-  if (file_fd_ < 0 && folder_fd_ < 0) {
-    unlocked_ = "no lock can be had in this folder (" + path + ": " + std::strerror(file_error) +
-                "; the folder: " + std::strerror(folder_error) +
-                "), so another copy running here would not be noticed";
-    return true;
-  }
-  const bool file_taken = file_fd_ < 0 || ::flock(file_fd_, LOCK_EX | LOCK_NB) == 0;
-  const bool folder_taken = folder_fd_ < 0 || ::flock(folder_fd_, LOCK_EX | LOCK_NB) == 0;
-  if (!file_taken || !folder_taken) {
+  int folder_error = folder_fd_ < 0 ? errno : 0;
+  // From here on an error of 0 means that the lock is held.
+  if (file_fd_ >= 0) file_error = TryLock(file_fd_);
+  if (folder_fd_ >= 0) folder_error = TryLock(folder_fd_);
+  if (file_error == EWOULDBLOCK || folder_error == EWOULDBLOCK) {
     std::string pid;
     if (file_fd_ >= 0) {
       char text[32] = {};
@@ -72,6 +84,15 @@
     Release();
     return false;
   }
+  if (file_error != 0 && folder_error != 0) {
+    unlocked_ = "no lock can be had in this folder (" + path + ": " +
+                Reason(file_fd_, file_error) +
+                "; the folder: " + Reason(folder_fd_, folder_error) +
+                "), so another copy running here would not be noticed";
+    Release();
+    return true;
+  }
+  // Either lock is enough to be the running copy, so the pid is written with the folder's alone too.
   if (writable && file_fd_ >= 0 && ::ftruncate(file_fd_, 0) == 0) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     const ssize_t ignored = ::pwrite(file_fd_, pid.data(), pid.size(), 0);
